The fuel form tests fill in an entry with both the odometer photo and the receipt photo, so they do not show what happens when a driver has no receipt photo. That is an ordinary case, because the receipt's code can be scanned instead, or there may be no receipt. Please cover submission without a receipt photo, online and offline, with and without a scanned code. Also check that the odometer photo stays mandatory, that its failed upload stops the record, and that a receipt does not leak into the next refuelling after a reset.

The helper that prepares an entry, Page::fill, sets the bytes of both photos unconditionally: kOdometerJpeg on odometerPhoto and kReceiptJpeg on invoicePhoto. A test that relies on fill therefore starts with a receipt photo, and nothing in the helper lets it ask for anything else. The comment above it calls this a complete entry, which suggests that both photos are needed.

The form itself treats the two photos differently. The Entries structure that checkEntries receives has a hasOdometerPhoto member and no counterpart for the receipt. The private send function takes the odometer as a plain QByteArray and the invoice as std::optional<QByteArray>. The class comment also describes the receipt photo or the receipt's QR code as alternatives. I take from this that a refuelling without a receipt photo is a valid submission.

The risk is easy to picture. If someone made the invoice upload unconditional, or started to require the receipt photo, a driver who only scanned the code could no longer submit. A test that starts from the present fill would still have its receipt photo and would not notice. This is the gap I want to close.

I give fill a parameter of a small enum type, Page::ReceiptPhoto, with the values Taken and Missing, and Taken as the default. Calls written as page.fill() keep their meaning. I prefer the enum to a bool because page.fill(false) says nothing at the call site, while Page::ReceiptPhoto::Missing explains itself.

There is an obvious alternative: let a test call fill and then clear invoicePhoto. That works for a fresh form, but it is wrong for the reset case, because clearing the photo by hand would hide a reset that forgot to do it. So Missing does not touch the receipt photo at all. On a new form this means that there is none, and after resetForm it means whatever the reset left behind. The comment on fill states this.

With the present helper, an online submission has both kReceiptJpeg and kOdometerJpeg to send, and the checks in submitOnline expect the receipt at upload index 0 and the odometer at index 1. With Missing, I expect exactly one upload, whose body contains kOdometerJpeg, followed by one POST to /api/fuel-records. In that record invoiceFileUrl has to read as an empty string. I compare it through toString, so the test accepts either an absent key or a null, since both mean that there is no file.

The scanned code gets its own row, because it is the reason the missing photo matters most. For contingencyCode(kNewKey, "210,90") the record must carry kNewKey as nfceKey and 210.9 as totalValue, still with one upload. In the row without a code, nfceKey reads as empty and the total is the 210,90 that fill types. Both rows therefore share the same expectation for the total, and only the key differs.

The offline variant uses the same two rows, so its data function simply calls the online one. Nothing may be posted, and the store's queue must hold one record. Its localInvoicePath must have no value, and its localOdometerPath must lead to kOdometerJpeg in the fake files. I also compare the stored .jpg names with a list that holds just the odometer path, so an empty receipt file written by mistake would fail the test. This assumes that offline photos keep the .jpg name, which is probably so because storePhoto receives one file name for both the online and the offline case.

The opposite combination deserves a check as well. With the receipt photo present and the odometer photo cleared, submission must be refused with "A foto do odometro e obrigatoria", and neither an upload nor a record may be sent. Without this test, the new cases could be misread as saying that photos in general are optional. Clearing works by passing std::nullopt to setBytes, which takes an optional, as the setPhotos hook in the form's header shows.

Upload failure changes its character without a receipt. The receipt goes first when it exists, so an upload route that answers without an address fails on the receipt, and the odometer is probably never tried. With Missing, the odometer is the first and only upload, so the same empty answer reaches the odometer's own failure path. I expect one upload, no fuel-record POST, a banner that is not empty and an odometer photo that is still there for another try.

I leave the exact wording of that banner out. I know that storePhoto takes the failure text from its caller, but I have not confirmed what the form passes for the odometer, and a guessed string would be a poor check. What matters to the driver here is that the failure is visible and that no record goes out without its photo.

The last case concerns resetForm. The existing check that the receipt text is empty after a reset is only meaningful if a receipt was read before, so I add a sequence that does read one. It submits a full entry with the scanned kNewKey, resets the form, and then submits again with Missing. The first record must carry kNewKey. The second must have no nfceKey and an empty invoiceFileUrl, and the uploads must total three: two for the first record and one for the second. A reset that kept the photo would give four.

While I am in submitOnline, there is a small asymmetry to fix. The odometer upload is checked for its bytes, but the receipt upload is checked only for its nfe_ file name. If the odometer bytes were sent under the receipt's name, the checks there would still pass. I add the check for kReceiptJpeg at index 0, so the case with a receipt photo is as firm as the cases without one.

The description at the top speaks of two uploads online and both photos offline as if that were the whole behaviour, so it needs to mention the missing receipt photo and the choice that fill now offers. The form's code needs no change, because these tests describe behaviour that its interface already indicates.

@@ -3,9 +3,10 @@
  * FuelFormPageState. Behavioural tests run the state over a FixtureStore started as a driver with
  * a fixed clock, covering vehicle choice, photo capture, receipt reading, receipt code scanning
  * and submission. Online submission sends two uploads and then one fuel-record POST. Offline
- * submission writes both photos to the device's files and queues the record in the store. Page
- * sets the clock before start and attaches the store, device and user; fill gives a complete entry
- * that tests then alter.
+ * submission writes both photos to the device's files and queues the record in the store. The
+ * receipt photo is optional: without it only the odometer photo is uploaded or written. Page sets
+ * the clock before start and attaches the store, device and user; fill gives a complete entry,
+ * with or without the receipt photo, that tests then alter.
  */
 #include "features/fuel/fuel_form_page_state.h"
 #include "fixture_store.h"
@@ -62,13 +63,19 @@
         state.setUserDriverId(5);
     }
 
-    // A complete entry: both photos, 10 120 km, 35,5 L, R$ 210,90.
-    void fill()
+    // Whether fill sets the receipt photo. The form does not require it: the driver may scan the
+    // receipt's code instead, or have no receipt.
+    enum class ReceiptPhoto { Taken, Missing };
+
+    // A complete entry: both photos, 10 120 km, 35,5 L, R$ 210,90. Missing leaves the receipt
+    // photo as it is, which on a new form means none.
+    void fill(ReceiptPhoto receiptPhoto = ReceiptPhoto::Taken)
     {
         // Setting the photos directly bypasses image capture. The km goes to the vehicle choice,
         // not to the state.
         state.odometerPhoto()->setBytes(kOdometerJpeg);
-        state.invoicePhoto()->setBytes(kReceiptJpeg);
+        if (receiptPhoto == ReceiptPhoto::Taken)
+            state.invoicePhoto()->setBytes(kReceiptJpeg);
         state.vehicles()->setKmText(u"10120"_s);
         state.setLitersText(u"35,5"_s);
         state.setTotalText(u"210,90"_s);
@@ -94,6 +101,12 @@
     void receiptPhotoOffersItsTotal();
     void submitOnline();
     void submitOffline();
+    void onlineWithoutReceiptPhoto_data();
+    void onlineWithoutReceiptPhoto();
+    void offlineWithoutReceiptPhoto_data();
+    void offlineWithoutReceiptPhoto();
+    void odometerPhotoStaysMandatory();
+    void odometerUploadFailsWithoutReceiptPhoto();
     void offlinePhotoNotSaved();
     void refusedEntriesSendNothing();
     void submitFailures_data();
@@ -102,6 +115,7 @@
     void scan();
     void registeredReceiptRefused();
     void resetKeepsVehicleAndKm();
+    void receiptNotCarriedToNextRecord();
     void offeredTotal_data();
     void offeredTotal();
 };
@@ -282,6 +296,7 @@
     // clock's milliseconds.
     QVERIFY(uploads.at(0).body.contains(u"nfe_%1.jpg"_s.arg(ms).toUtf8()));
     QVERIFY(uploads.at(1).body.contains(u"km_%1.jpg"_s.arg(ms).toUtf8()));
+    QVERIFY(uploads.at(0).body.contains(kReceiptJpeg));
     QVERIFY(uploads.at(1).body.contains(kOdometerJpeg));
 
     const QList<RecordedRequest> posts = page.fx.server().requests("POST", u"/api/fuel-records"_s);
@@ -323,6 +338,96 @@
     // Each queued path must lead to the bytes of the matching photo in the device's files.
     QCOMPARE(page.fx.files().files.value(*queued.localOdometerPath()), kOdometerJpeg);
     QCOMPARE(page.fx.files().files.value(*queued.localInvoicePath()), kReceiptJpeg);
+}
+
+// Without a receipt photo the record still goes, with the receipt's key when its code was scanned.
+void TestFuelFormPage::onlineWithoutReceiptPhoto_data()
+{
+    QTest::addColumn<QString>("code"); // empty: no receipt read
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no receipt") << QString() << QString();
+    QTest::newRow("receipt code scanned") << contingencyCode(kNewKey, u"210,90"_s) << kNewKey;
+}
+
+void TestFuelFormPage::onlineWithoutReceiptPhoto()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    Page page;
+    page.fill(Page::ReceiptPhoto::Missing);
+    if (!code.isEmpty())
+        page.state.applyScan(code);
+    QVERIFY(page.submit());
+    QVERIFY(page.state.success());
+
+    // The odometer photo is the only upload.
+    const QList<RecordedRequest> uploads = page.fx.server().requests("POST", u"/api/upload"_s);
+    QCOMPARE(uploads.size(), 1);
+    QVERIFY(uploads.first().body.contains(kOdometerJpeg));
+
+    const QList<RecordedRequest> posts = page.fx.server().requests("POST", u"/api/fuel-records"_s);
+    QCOMPARE(posts.size(), 1);
+    const QVariantMap body = bodyOf(posts.first());
+    // An absent address and a null one both read as an empty text.
+    QVERIFY(body.value(u"invoiceFileUrl"_s).toString().isEmpty());
+    QCOMPARE(body.value(u"nfceKey"_s).toString(), key);
+    QCOMPARE(body.value(u"totalValue"_s).toDouble(), 210.9);
+}
+
+void TestFuelFormPage::offlineWithoutReceiptPhoto_data()
+{
+    onlineWithoutReceiptPhoto_data();
+}
+
+void TestFuelFormPage::offlineWithoutReceiptPhoto()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    Page page;
+    page.fx.setOnline(false);
+    page.fill(Page::ReceiptPhoto::Missing);
+    if (!code.isEmpty())
+        page.state.applyScan(code);
+    QVERIFY(page.submit());
+
+    QCOMPARE(page.sent("POST", u"/api/upload"_s), 0);
+    QCOMPARE(page.sent("POST", u"/api/fuel-records"_s), 0);
+    QCOMPARE(page.fx.store()->offlineQueue().size(), 1);
+    const OfflineFuelRecord queued = page.fx.store()->offlineQueue().first();
+    QCOMPARE(queued.nfceKey().value_or(QString()), key);
+    QVERIFY(!queued.localInvoicePath().has_value());
+    QVERIFY(queued.localOdometerPath().has_value());
+    QCOMPARE(page.fx.files().files.value(*queued.localOdometerPath()), kOdometerJpeg);
+    // No second picture is left on the device.
+    const QStringList stored = page.fx.files().files.keys();
+    const QStringList pictures = stored.filter(u".jpg"_s);
+    QCOMPARE(pictures, QStringList{*queued.localOdometerPath()});
+}
+
+void TestFuelFormPage::odometerPhotoStaysMandatory()
+{
+    Page page;
+    page.fill();
+    // The receipt photo does not stand in for the odometer's.
+    page.state.odometerPhoto()->setBytes(std::nullopt);
+    QVERIFY(!page.submit());
+    QCOMPARE(page.state.errorText(), u"A foto do odometro e obrigatoria"_s);
+    QCOMPARE(page.sent("POST", u"/api/upload"_s), 0);
+    QCOMPARE(page.sent("POST", u"/api/fuel-records"_s), 0);
+    QVERIFY(page.state.invoicePhoto()->hasPhoto());
+}
+
+void TestFuelFormPage::odometerUploadFailsWithoutReceiptPhoto()
+{
+    Page page;
+    page.fill(Page::ReceiptPhoto::Missing);
+    // With no receipt photo before it, the answer without a file address meets the odometer photo.
+    page.fx.answer(u"POST"_s, u"/api/upload"_s, 200, QVariant(QVariantMap{}));
+    QVERIFY(!page.submit());
+    QCOMPARE(page.sent("POST", u"/api/upload"_s), 1);
+    QCOMPARE(page.sent("POST", u"/api/fuel-records"_s), 0);
+    QVERIFY(!page.state.errorText().isEmpty());
+    QVERIFY(page.state.odometerPhoto()->hasPhoto());
 }
 
 void TestFuelFormPage::offlinePhotoNotSaved()
@@ -468,6 +573,27 @@
     QVERIFY(page.state.receipt()->text().isEmpty());
 }
 
+void TestFuelFormPage::receiptNotCarriedToNextRecord()
+{
+    Page page;
+    page.fill();
+    page.state.applyScan(contingencyCode(kNewKey, u"210,90"_s));
+    QVERIFY(page.submit());
+    page.state.resetForm();
+    QVERIFY(page.state.receipt()->text().isEmpty());
+
+    // The next refuelling has no receipt: neither the photo nor the key of the first goes with it.
+    page.fill(Page::ReceiptPhoto::Missing);
+    QVERIFY(page.submit());
+    QCOMPARE(page.sent("POST", u"/api/upload"_s), 3);
+    const QList<RecordedRequest> posts = page.fx.server().requests("POST", u"/api/fuel-records"_s);
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(bodyOf(posts.at(0)).value(u"nfceKey"_s).toString(), kNewKey);
+    const QVariantMap second = bodyOf(posts.at(1));
+    QVERIFY(!second.contains(u"nfceKey"_s));
+    QVERIFY(second.value(u"invoiceFileUrl"_s).toString().isEmpty());
+}
+
 // A total is offered only when it differs from the typed one. The comparison is numeric, so
 // "12,50" equals 12.5. Empty typed text always gets the offer.
 void TestFuelFormPage::offeredTotal_data()
